The trade window's tests mostly place both offers directly and then look at one fixed picture. A real trade moves: the server sends new offers while the window is open. The only changed offer tested in an open trade is the partner's, after Accept. Please cover an open trade whose offers change: the partner's first offer making Accept work, rows and stack counts following a new offer, slots answering by the latest items, acceptance surviving a change on either side, and a new trade after a rejected one starting unaccepted. The existing checks must stay.

The trade window draws whatever `TradeState` holds, and the server can replace either side of that state at any moment of a trade. The tests should therefore show that the window follows the state from one offer to the next, as well as drawing a given state correctly. At present the only offer that changes during an open trade is the partner's five swords in the Accept test, and it arrives after the player has accepted.

That single case pushes `net::ev::TradeOffered{"Brisa", swords(5), false}` into `pending`, runs two frames and checks that the partner has five items, that the wait label is still there and that nothing is sent. It says nothing about the own offer. If the event also cleared Arel's one sword, every check there would still pass. It also never sends a changed offer for the own side, although `set_trade_offer` is declared to treat both sides alike and to leave `accepted` as it is.

The other gaps are of the same kind. The test with only an own offer ends when a click on Accept sends nothing. Nothing continues from there to the point where the partner's offer arrives and the same button has to work. That step is how an ordinary trade begins, so I want one test that clicks Accept both before and after the event, in one running window.

I first need a way to deliver an offer that reads as clearly as `start`. Writing the event out each time leaves a bare `true` or `false` at the end, which the reader has to decode. `TradeSide` already exists next to the state, so a fixture helper `receive_offer` can take the side by name and turn it into the event's flag in one place.

The helper has to run the right number of frames. Events are applied after the window is drawn, so the first frame changes only the state and the second draws it. An offer can also open the window, and a window that sizes itself to its contents is not shown in its first frame, so I run a third. The extra frame does no harm when the window is already open, and every caller can then use the same helper.

I considered calling `start` again with a different offer instead. That would be shorter, but it assigns a whole new `TradeState` with `accepted` set to false. It would hide exactly the faults I am after: an event that touches the wrong side, or one that resets the acceptance. Going through `pending` keeps `apply_trade_event` in the path, as in a real frame.

For the grid, I start with nine own items and an empty partner offer, then let the own offer grow to ten. Nine items fill slots 0 to 8, so "slot 0.9" is absent. With ten items the rows of three are filled up to twelve slots, so "slot 0.11" exists and "slot 0.12" does not. The partner's grid must not gain "slot 1.9", because only the own side changed.

In the same test I measure the distance from the first slot to the Accept button before and after the change. It has to stay equal, since the additional row belongs inside the scrolling area and must not push the buttons down. Then the offer goes back to nine items, and "slot 0.9" has to disappear again. Shrinking matters as much as growing, because a window that remembered its largest grid would pass a test that only adds items.

Stack counts get a short test of their own. A stack of one shows no number, so an own offer of item 3031 with count 1 has no "count 0.0" widget. When the server sends the same item with count 2, the widget must appear, and when the count returns to 1 it must go. The item kind stays the same throughout, so only the count can explain the difference.

Slots need the same treatment for clicks. With one partner item, "slot 1.3" is empty and a click on it answers nothing. After an offer of five swords the same slot has to send 0x7E with side 1 and index 3. After an offer of two it has to be silent again, while "slot 1.1" answers with index 1. I also click "slot 0.2" while the partner holds five items, to show that the own side still answers by its own list.

In the Accept test I keep the partner's five swords and all the existing checks, and only send the offer through the helper. I add that the own offer still has one item at that point. Then the own side changes to three items, and I check that the partner still has five, that `accepted` is still true and that the Accept button has not come back. The closing checks on the wait label and on the absence of messages then apply after both changes.

The last case is a second trade in the same session. Accept followed by Reject sends 0x7F and then 0x80 and drops the state. A partner's offer arriving next has to create a fresh state with no own offer. Once the own offer follows, the window must show Accept instead of the wait label, and pressing it must send 0x7F again. An acceptance that leaked from the first trade would be a serious fault for the player, who would seem to have agreed to items never seen.

That case also has the partner's offer arrive first, which the state allows because both sides are optional. I do not assert what Accept does while only the partner's offer is known. The state header does not settle it, and a guess would pin down behaviour that nobody has decided on. I only check that the name appears, that the own side is empty and that the trade is not accepted.

None of this needs a change in the program, because each expectation rests on the declared rules of the state or on what the fixed-picture checks already establish for the window. I prefer separate tests for the grid, the counts and the clicks over one long scenario, since a failure then names the part that stopped following the offers. The new checks read `sent_messages` right after the steps they describe, because each call returns only what was queued since the previous one.

@@ -52,6 +52,13 @@
     driver.frame(2);
   }
 
+  // Lets an offer arrive from the server. The first frame applies it after the window is drawn, the
+  // second draws it, and the third shows a window that this very offer opened.
+  void receive_offer(TradeSide side, std::string name, std::vector<net::SlotItem> items) {
+    pending.push_back(net::ev::TradeOffered{std::move(name), std::move(items), side == TradeSide::Own});
+    driver.frame(3);
+  }
+
   // Moves, presses and releases in separate frames, so the toolkit sees the slot hovered before
   // the press. Button 0 is the left one, 1 the right.
   void click_with(std::string_view label, int button) {
@@ -94,6 +101,26 @@
   EXPECT_TRUE(actions.empty());
   EXPECT_FALSE(trade->accepted);
   EXPECT_TRUE(sent_messages(net).empty());
+}
+
+TEST_F(TradeWindow, ThePartnersFirstOfferShowsTheirNameAndMakesAcceptWork) {
+  start(TradeOffer{"Arel", swords(2)}, std::nullopt);
+  driver.click("Accept");
+  ASSERT_TRUE(actions.empty());
+
+  receive_offer(TradeSide::Partner, "Brisa", swords(1));
+  ASSERT_TRUE(trade.has_value());
+  ASSERT_TRUE(trade->own_offer.has_value());
+  EXPECT_EQ(trade->own_offer->items.size(), 2u);
+  EXPECT_TRUE(driver.has_widget("Arel"));
+  EXPECT_TRUE(driver.has_widget("Brisa"));
+  // The earlier click must not count once the offer is there.
+  EXPECT_FALSE(trade->accepted);
+  EXPECT_TRUE(sent_messages(net).empty());
+
+  driver.click("Accept");
+  EXPECT_TRUE(trade->accepted);
+  EXPECT_EQ(sent_messages(net), (Messages{{0x7F}}));
 }
 
 TEST_F(TradeWindow, MoreThanNineItemsAddRowsInsideTheSameHundredPointArea) {
@@ -122,6 +149,28 @@
   }
 }
 
+TEST_F(TradeWindow, AnOfferThatGrowsWhileOpenGetsARowAndLosesItAgain) {
+  start(TradeOffer{"Arel", swords(9)}, TradeOffer{"Brisa", {}});
+  const auto buttons_below_grid = [this] {
+    return driver.widget("Accept").min.y - driver.widget("slot 0.0").min.y;
+  };
+  const float at_first = buttons_below_grid();
+  EXPECT_FALSE(driver.has_widget("slot 0.9"));
+
+  // The tenth item opens a fourth row, on the own side alone and without moving the buttons.
+  receive_offer(TradeSide::Own, "Arel", swords(10));
+  EXPECT_TRUE(driver.has_widget("slot 0.11"));
+  EXPECT_FALSE(driver.has_widget("slot 0.12"));
+  EXPECT_FALSE(driver.has_widget("slot 1.9"));
+  EXPECT_EQ(buttons_below_grid(), at_first);
+
+  // The window must not remember the larger grid.
+  receive_offer(TradeSide::Own, "Arel", swords(9));
+  EXPECT_TRUE(driver.has_widget("slot 0.8"));
+  EXPECT_FALSE(driver.has_widget("slot 0.9"));
+  EXPECT_EQ(buttons_below_grid(), at_first);
+}
+
 TEST_F(TradeWindow, CountsShowOnlyForStacksOfTwoOrMoreOutsideThePatternTable) {
   constexpr std::uint16_t kFluid = 2874;
   // Entering the kind in the pattern table is what makes its 5 a choice of picture, so no count is
@@ -141,6 +190,19 @@
   }
 }
 
+TEST_F(TradeWindow, ACountFollowsTheLatestOffer) {
+  // The kind stays the same, so only the count can make the number come and go.
+  const auto stack = [](std::uint8_t count) {
+    return std::vector<net::SlotItem>{net::SlotItem{3031, count, 0}};
+  };
+  start(TradeOffer{"Arel", stack(1)}, std::nullopt);
+  EXPECT_FALSE(driver.has_widget("count 0.0"));
+  receive_offer(TradeSide::Own, "Arel", stack(2));
+  EXPECT_TRUE(driver.has_widget("count 0.0"));
+  receive_offer(TradeSide::Own, "Arel", stack(1));
+  EXPECT_FALSE(driver.has_widget("count 0.0"));
+}
+
 TEST_F(TradeWindow, ALongPartnerNameIsCutAndWholeInItsTooltip) {
   const std::string name = "Bartholomew Featherstonehaugh of the Northern Reaches";
   start(std::nullopt, TradeOffer{name, swords(1)});
@@ -169,6 +231,27 @@
   click_with("slot 0.5", 1);
   EXPECT_EQ(actions, (std::vector<TradeAction>{{TradeActionKind::LookOwn, 2}, {TradeActionKind::LookPartner, 0}}));
   EXPECT_EQ(sent_messages(net), (Messages{{0x7E, 0, 2}, {0x7E, 1, 0}}));
+}
+
+TEST_F(TradeWindow, SlotsAnswerByTheLatestOfferOfTheirSide) {
+  start(TradeOffer{"Arel", swords(3)}, TradeOffer{"Brisa", swords(1)});
+  click_with("slot 1.3", 0);
+  EXPECT_TRUE(actions.empty());
+
+  // The same slot holds an item now; the own side still goes by its own list.
+  receive_offer(TradeSide::Partner, "Brisa", swords(5));
+  click_with("slot 1.3", 0);
+  click_with("slot 0.2", 1);
+  EXPECT_EQ(sent_messages(net), (Messages{{0x7E, 1, 3}, {0x7E, 0, 2}}));
+
+  // Two items left: the slot is empty again, the second one still answers.
+  receive_offer(TradeSide::Partner, "Brisa", swords(2));
+  click_with("slot 1.3", 0);
+  click_with("slot 1.1", 1);
+  EXPECT_EQ(sent_messages(net), (Messages{{0x7E, 1, 1}}));
+  EXPECT_EQ(actions, (std::vector<TradeAction>{{TradeActionKind::LookPartner, 3},
+                                               {TradeActionKind::LookOwn, 2},
+                                               {TradeActionKind::LookPartner, 1}}));
 }
 
 TEST_F(TradeWindow, ItemsPastIndex255NeverAnswer) {
@@ -209,9 +292,17 @@
 
   // A changed offer from the partner replaces the items but does not take the player's acceptance
   // back, so the button stays away and nothing is sent again.
-  pending.push_back(net::ev::TradeOffered{"Brisa", swords(5), false});
-  driver.frame(2);
+  receive_offer(TradeSide::Partner, "Brisa", swords(5));
   EXPECT_EQ(trade->partner_offer->items.size(), 5u);
+  EXPECT_EQ(trade->own_offer->items.size(), 1u);
+  EXPECT_TRUE(driver.has_widget(kWaitLabel));
+
+  // The same holds when the own side changes.
+  receive_offer(TradeSide::Own, "Arel", swords(3));
+  EXPECT_EQ(trade->own_offer->items.size(), 3u);
+  EXPECT_EQ(trade->partner_offer->items.size(), 5u);
+  EXPECT_TRUE(trade->accepted);
+  EXPECT_FALSE(driver.has_widget("Accept"));
   EXPECT_TRUE(driver.has_widget(kWaitLabel));
   EXPECT_TRUE(sent_messages(net).empty());
 }
@@ -266,6 +357,31 @@
   EXPECT_FALSE(driver.has_widget("Reject"));
 }
 
+TEST_F(TradeWindow, ATradeAfterARejectedOneStartsUnaccepted) {
+  start(TradeOffer{"Arel", swords(1)}, TradeOffer{"Brisa", swords(1)});
+  driver.click("Accept");
+  // Reject is placed anew beside the wait label; one more frame lets it settle before the click.
+  driver.frame();
+  driver.click("Reject");
+  EXPECT_EQ(sent_messages(net), (Messages{{0x7F}, {0x80}}));
+  ASSERT_FALSE(trade.has_value());
+
+  // This time the partner's offer comes first and opens the window.
+  receive_offer(TradeSide::Partner, "Caldor", swords(2));
+  ASSERT_TRUE(trade.has_value());
+  EXPECT_FALSE(trade->own_offer.has_value());
+  EXPECT_FALSE(trade->accepted);
+  EXPECT_TRUE(driver.has_widget("Caldor"));
+  EXPECT_FALSE(driver.has_widget("Brisa"));
+
+  receive_offer(TradeSide::Own, "Arel", swords(1));
+  EXPECT_FALSE(trade->accepted);
+  EXPECT_FALSE(driver.has_widget(kWaitLabel));
+  driver.click("Accept");
+  EXPECT_TRUE(trade->accepted);
+  EXPECT_EQ(sent_messages(net), (Messages{{0x7F}}));
+}
+
 TEST_F(TradeWindow, TheTitleBarsCloseButtonClosesTheTrade) {
   start(TradeOffer{"Arel", swords(1)}, std::nullopt);
   ImGuiWindow* window = ImGui::FindWindowByName(k_trade_window_name);
